Pasting a PIX key into the payment-instruction editor bypasses the rules that apply when the clerk types it. A phone or CPF/CNPJ copied with its punctuation, or an e-mail or random key copied with spaces or line breaks, goes into the field as it stands, and a pasted phone does not get its "+55". A key pasted from the keyboard or from the field's context menu should arrive in the form its chosen type requires, without doubling a country code. With bank data or no type chosen, pasting stays as it is. Clerks mostly copy these keys, and a malformed one can misdirect a payment.

TeclasChave is the event filter that montaPix installs on each key edit, and it only thinks in single keystrokes. Its eventFilter ignores everything but KeyPress, and then lets through any key whose text is not exactly one printable character or a backspace. A paste shortcut carries either no text or a control character, so the filter returns false and QLineEdit inserts the whole clipboard. Its comment states this openly: shortcuts and multi-character input reach the edit untouched.

The consequence is that TeclaChavePixAceita and ChavePixAntesDaTecla guard only the slowest way of entering a key. Suppliers probably send their keys by message or on a document, so copying is the natural way to fill the field. Those copies usually carry dots, dashes, parentheses, spaces or a trailing line break, none of which belong to the key.

Take a CPF copied as "123.456.789-09" with type 2 chosen. Under the present lines the paste reaches the edit with its dots and dash, although a typed dot would be put to TeclaChavePixAceita first. The check on leaving wants 11 or 14 digits, so the clerk probably has to remove the punctuation by hand. With the new lines only the digits are kept, and the edit receives "12345678909".

The phone is the worse case, because a phone key is not among the checks on leaving, which cover e-mails and CPF/CNPJ. Pasting "(11) 98765-4321" today leaves the parentheses, the space and the dash in the key, with no country code. With the new lines the same text becomes "+5511987654321". Pasting "+55 11 98765-4321" gives that same result, because the code already present is recognised.

Recognising the country code is the part that needs care. Feeding the pasted digits one by one through ChavePixAntesDaTecla looks attractive, but that function adds "+55" once the key holds a single digit. A number that already begins with 55 would then end up with the code twice. So ChaveColada decides on the whole text: a leading "+" means that the country code is there, and so do more than 11 digits beginning with 55.

The bound of 11 matters because 55 is also an area code. "55987654321" has exactly 11 digits, so it is read as area 55 plus a nine-digit number and becomes "+5555987654321". "5511987654321" has 13 digits, so its leading 55 is the country code and it becomes "+5511987654321". A landline written with its country code has 12 digits and also falls on the right side of the comparison. A number written with "+" and another country's code keeps that code instead of gaining "+55".

This completion only makes sense when the paste supplies the whole key, that is, when the edit is empty or all its text is selected. If the clerk pastes the remaining digits after "+5511", the text is a fragment, and only its digits should go in at the cursor. One typing rule still applies to a fragment: an edit holding a lone digit gets its "+55" before more digits arrive. I move that rewriting into completaAntes so that typing and pasting share it.

E-mails and random keys need less. No whitespace belongs in either, so every space and line break is removed, including one in the middle from a wrapped document, and the other characters stay. Bank data, index 4, and no choice, index -1, have no format to impose. For those two, and for a read-only edit, limpaColagem is false and the standard paste runs as it does today.

How the cleaned text gets into the edit deserves thought. Calling insert() directly would skip whatever the edit's FieldLink does on a key press, and insert() also works on a read-only edit. Rewriting the field of the dataset would bypass the edit altogether. Instead, cola sends the edit a KeyPress carrying the cleaned text. QLineEdit inserts it like typed text, replaces the selection and applies its maximum length, and any other filter on the edit has the same chance to see it.

That KeyPress passes through TeclasChave again, which is harmless. Text of several characters takes the existing early exit, and a single character gets the ordinary typing checks. The synthetic event has no paste shortcut, so matches() is false and there is no recursion. A further benefit is that the length limit now cuts the cleaned key rather than the punctuated one: "12.345.678/0001-95" has 18 characters, but only 14 digits.

Handling just the shortcut would leave an odd split, because the context menu calls QLineEdit::paste directly and no key event announces it. I keep the standard menu, so its entries, order and enabled states remain Qt's own, and redirect only the action whose caption begins with Qt's translated "&Paste". If that caption ever failed to match, the menu would simply paste the raw text as it does now. Text dragged onto the edit is not a paste, and I leave it alone.

If nothing survives the cleaning, for instance letters pasted with CPF/CNPJ chosen, cola returns without touching the edit. This matches the way a refused character is swallowed, and it avoids wiping a selected key because the clipboard held something unrelated.

I also consider cleaning the value when the clerk leaves the field. By then the maximum length may already have cut digits off a punctuated key, and the lost digits cannot be recovered. It would also rewrite stored keys that the clerk only passes through. Acting at the moment of the paste avoids both problems and leaves the checks on leaving as they are.

Tests should put text on the clipboard, send the paste shortcut to the edit and read its text. The cases worth pinning are the punctuated CPF, the phone with and without its country code, the 11-digit number of area 55, a fragment pasted after "+5511", and an e-mail with a trailing line break. One more test should confirm that type 4 still takes the clipboard unchanged, and another that letters pasted over a selected CPF leave it in place. The menu's paste action should give the same result as the shortcut.

@@ -1,6 +1,6 @@
 // The payment-instruction editor's PIX keys (type, limit, typing, checks) on the Itaú, Bradesco
 // CNAB 240, Sofisa and Banrisul tabs, and the supplier's bank data or PIX key written back into
-// the supplier's record.
+// the supplier's record. A pasted key is put into the form of its type before the edit takes it.
 #include "TF_Titulo_Pagar_Detalhe_Modalidade.h"
 
 #include "ChavePix.h"
@@ -15,9 +15,16 @@
 #include "widgets/dbcontrols.h"
 #include "widgets/fieldlink.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QToolButton>
 
@@ -52,17 +59,51 @@
     {"edtBanrisulContaCorrenteFornecedor", "CONTA_CORRENTE_FORNECEDOR"},
     {"edtBanrisulDigitoContaCorrenteFornecedor", "DIGITO_CONTA_FORNECEDOR"}};
 
-// What a phone or CPF/CNPJ key takes, and the "+55" of a phone.
+// The key types a paste is cleaned for run from the phone to the random key, by the index of their
+// radio item (see ChavePix.h). Bank data (4) and no choice (-1) have no form to put a text into.
+constexpr int kChaveTelefone = 0;
+constexpr int kChaveCpfCnpj = 2;
+constexpr int kChaveAleatoria = 3;
+// The longest phone without its country code: two digits of area and nine of number.
+constexpr int kDigitosTelefone = 11;
+
+// A pasted text as its key type keeps it: the digits of a phone or CPF/CNPJ, an e-mail or random
+// key without spaces and line breaks. With `inteira` the text is the whole key, so a phone also
+// gets its "+55", unless it already brings a country code. 55 is an area code too: it counts as
+// the country only when there are more digits than a phone without country has.
+QString ChaveColada(int tipo, const QString& texto, bool inteira) {
+    const bool soDigitos = tipo == kChaveTelefone || tipo == kChaveCpfCnpj;
+    QString limpa;
+    for (const QChar c : texto) {
+        if (soDigitos ? (c >= u'0' && c <= u'9') : !c.isSpace()) limpa.append(c);
+    }
+    if (tipo != kChaveTelefone || !inteira || limpa.isEmpty()) return limpa;
+    const bool comPais = texto.trimmed().startsWith(u'+') ||
+                         (limpa.size() > kDigitosTelefone && limpa.startsWith(QLatin1String("55")));
+    return (comPais ? QStringLiteral("+") : QStringLiteral("+55")) + limpa;
+}
+
+// What a phone or CPF/CNPJ key takes, the "+55" of a phone, and the cleaning of a pasted key.
 class TeclasChave : public QObject {
 public:
     // Parented to the key edit, so the filter is destroyed with it. The type group is read again
     // on every key, so a change of type applies at once.
     TeclasChave(QLineEdit* chave, DBRadioGroup* tipo) : QObject(chave), m_chave(chave), m_tipo(tipo) {}
     bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::ContextMenu && limpaColagem()) {
+            mostraMenu(static_cast<QContextMenuEvent*>(e)->globalPos());
+            return true;
+        }
         if (e->type() != QEvent::KeyPress) return false;
-        const QString t = static_cast<QKeyEvent*>(e)->text();
-        // Only a single printable character or a backspace (QChar 8) is checked. Arrows, shortcuts
-        // and multi-character input reach the edit untouched.
+        auto* tecla = static_cast<QKeyEvent*>(e);
+        if (tecla->matches(QKeySequence::Paste) && limpaColagem()) {
+            cola();
+            return true;
+        }
+        const QString t = tecla->text();
+        // Only a single printable character or a backspace (QChar 8) is checked. Arrows, the other
+        // shortcuts and multi-character input (a key cleaned by cola() too) reach the edit
+        // untouched.
         if (t.size() != 1 || (!t.at(0).isPrint() && t.at(0) != QChar(8))) return false;
         const int tipo = m_tipo->itemIndex();
         // Returning true consumes the key, so a character the chosen type refuses never reaches
@@ -71,15 +112,49 @@
         // The text may be rewritten before the key lands, for example to add the "+55" of a phone.
         // The cursor goes to the end so that the key the edit still receives, because false is
         // returned, is appended after the rewritten text.
-        const QString antes = ChavePixAntesDaTecla(tipo, m_chave->text(), t.at(0));
-        if (antes != m_chave->text()) {
-            m_chave->setText(antes);
-            m_chave->end(false);
-        }
+        completaAntes(tipo, t.at(0));
         return false;
     }
 
 private:
+    // Whether a paste is cleaned: the edit takes text and the chosen type has a form.
+    bool limpaColagem() const {
+        const int tipo = m_tipo->itemIndex();
+        return !m_chave->isReadOnly() && tipo >= kChaveTelefone && tipo <= kChaveAleatoria;
+    }
+    void completaAntes(int tipo, QChar tecla) {
+        const QString antes = ChavePixAntesDaTecla(tipo, m_chave->text(), tecla);
+        if (antes == m_chave->text()) return;
+        m_chave->setText(antes);
+        m_chave->end(false);
+    }
+    // Hands the clipboard's key, cleaned, to the edit as typed text, so that the edit's limit and
+    // selection and its field treat it as they treat typing.
+    void cola() {
+        const int tipo = m_tipo->itemIndex();
+        const bool inteira = m_chave->text().isEmpty() || m_chave->selectedText() == m_chave->text();
+        const QString chave = ChaveColada(tipo, QGuiApplication::clipboard()->text(), inteira);
+        // Nothing of the text fits the type: the edit stays as it is, as after a refused character.
+        if (chave.isEmpty()) return;
+        if (!inteira) completaAntes(tipo, chave.at(0));
+        QKeyEvent digitada(QEvent::KeyPress, 0, Qt::NoModifier, chave);
+        QCoreApplication::sendEvent(m_chave, &digitada);
+    }
+    // The edit's standard menu. Its paste calls QLineEdit::paste(), which no key event announces,
+    // so that one action is led to cola() instead.
+    void mostraMenu(const QPoint& onde) {
+        QMenu* menu = m_chave->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString colar = QLineEdit::tr("&Paste");
+        const auto acoes = menu->actions();
+        for (QAction* a : acoes) {
+            if (!a->text().startsWith(colar)) continue;
+            a->disconnect(m_chave);
+            connect(a, &QAction::triggered, this, [this] { cola(); });
+        }
+        menu->popup(onde);
+    }
+
     QLineEdit* m_chave;
     DBRadioGroup* m_tipo;
 };
@@ -103,6 +178,7 @@
             p->layout()->addWidget(chave);
         }
         DBRadioGroup* g = grupo(QString::fromLatin1(a.grupo));
+        // Typed and pasted keys both pass this filter before the edit takes them.
         chave->installEventFilter(new TeclasChave(chave, g));
         // Leaving the edit validates the key against the type of this same tab.
         if (auto* l = widgets::FieldLink::of(chave))
